The remote config tests that expect a refused or missing Show_Intertisil_Ads to leave the stored number alone would also pass if the fetched answer never arrived, and the missing-key test cannot notice a reset to the default. Make both failures visible, so these checks mean something.

In the table loop a row without a stored value expects 42 through c.stored.value_or(42). That is the right expectation for a refused value, but it is also what remains when the reload's fetch never completes or its values are never activated. The rows that do store a number would expose a reload that is broken altogether, yet a refused row says nothing about its own answer. The missing-key check has the same hole, since an empty ErrorLines() is just what a load without any answer produces. It also compares Stored() with 1, which is the default of ShowIntertisilaAdsNumber, so code that writes the default for a missing key passes.

FakeRemoteConfig already counts activations, and an activation is requested once a fetch succeeds. I therefore read ActivationsRequested() before each row's reload and expect exactly one more afterwards. Comparing with the count before the reload keeps the rows independent of their position in the table. Searching the log for the completion line would also work, but the log accumulates over the rows and would have to be cleared for each of them. The counter does not by itself prove that the value was parsed; it proves that the answer arrived and was activated, which is the part the refused rows leave open.

For the missing key I set the number to 42 before the reload and expect 42 after it. The total of 2 activations there relies on the boot's load having activated once, which the malformed value does not prevent, because parsing probably happens only after activation.

Take the row "abc" with a fetch that never completes: the present check reads 42 and passes, while the new one finds the count unchanged and fails, naming the value. Take {"Other_Key", "3"} with code that writes 1 for a missing key: today Stored() is 1 and passes, whereas with 42 set beforehand the 1 is a failure.

@@ -98,7 +98,12 @@
         // An unset value leaves the key out altogether, which is a different case from the empty
         // string in the second row.
         if (c.value) values["Show_Intertisil_Ads"] = *c.value;
+        // A fetch that never finished would leave 42 just as a refused value does, so each row also
+        // has to show that its own answer arrived and was activated.
+        const int activationsBefore = remote->ActivationsRequested();
         ReloadWith(values);
+        EXPECT_EQ(remote->ActivationsRequested(), activationsBefore + 1)
+            << "value '" << c.value.value_or("(none)") << "'";
         EXPECT_EQ(Stored(), c.stored.value_or(42))
             << "value '" << c.value.value_or("(none)") << "'";
     }
@@ -116,8 +121,14 @@
 
     // The first load's error has to be cleared, since ErrorLines reads everything recorded so far.
     Debug::Clear();
+    // 1 is the stored default, so it could not tell an untouched number from one that was reset;
+    // 42 can.
+    Helper::ShowIntertisilaAdsNumber = 42;
     ReloadWith({{"Other_Key", "3"}});
-    EXPECT_EQ(Stored(), 1);
+    // One activation for the boot and one for this load: the answer without the key did arrive, and
+    // the missing error line is not just the silence of a fetch still out.
+    EXPECT_EQ(remote->ActivationsRequested(), 2);
+    EXPECT_EQ(Stored(), 42);
     EXPECT_TRUE(ErrorLines().empty());
 }
 
